The recordset benchmarks always run on a table of 2,000 lines, so they cannot show how opening and reading a selection, or the read-modify-write of one row, behave on a larger or smaller table. I want to choose the number of lines at start-up with `--righe=N`, from 1 to 1,000,000, with 2,000 remaining the default. The rows processed and the rows updated must follow that number. A value that is malformed or out of range must stop the program with a message and a failing exit code. The report should state the number used, so that runs of different sizes are not confused.

The size of the fixture is fixed in the code today. The `Banco` constructor inserts rows in a loop that ends at 2000, and nothing on the command line reaches it. That is a real limit for this program, because a `RecDat` recordset reads all its rows when it is opened. The cost of opening therefore depends on the size of the selection, and a single size cannot show whether that cost grows in proportion or faster.

The number 2,000 also has copies elsewhere. `ApriERileggi` multiplies the iterations by a literal 2000 to report the items processed. `LetturaModificaScrittura` computes NumRif as `n / 50 % 40`, where 40 is simply 2,000 rows divided by 50 rows per NumRif. Changing only the insert loop would leave both of these wrong, and neither would fail at compile time.

The read-modify-write shows the damage best. Suppose the table held 120 rows, so that NumRif runs from 0 to 2. At n = 125 the present expressions give NumRif 2 and RigDet 25, which is row 125, and that row would not exist. The recordset would open empty and `Modifica` would have no current row to work on. With 20,000 rows the fault would be silent instead: at n = 2,051 the present expressions give NumRif 1 and RigDet 1, so the walk would never leave the first 2,000 rows.

I therefore make the number a property of the fixture. `Banco` gets a `righe` member, set by its constructor, and the insert loop, the item count and the key walk all read that member. For the walk I take `riga = n % b.righe` first, and then use `riga / 50` and `riga % 50`, the same split that the fixture's comment gives for row i. With 120 rows, n = 125 becomes row 5, which is NumRif 0 and RigDet 5. With 20,000 rows, n = 2,051 stays row 2,051, which is NumRif 41 and RigDet 1.

The default has to give exactly what it gives now. With 2,000 rows, n = 51 gives NumRif 1 and RigDet 1 both before and after, and n = 2,051 wraps to row 51, which is again NumRif 1 and RigDet 1. The two forms agree for any n because 2,000 is a whole multiple of 50. Taking the remainder by the row count also handles a number that is not a multiple of 50, which a changed `% 40` could not do, since the last NumRif is then only partly filled.

The other obvious route is to register each benchmark with several sizes through the library's arguments. I prefer not to, for two reasons. It would change the benchmark names, so results saved earlier would no longer match by name. It would also need one fixture per size, whereas `banco()` deliberately builds a single one and shares it. A start-up option leaves the names and the shared fixture alone, and a run at another size is just another invocation.

The timing of the option matters, because `banco()` holds a function-local static that is built on its first call. That call comes from a benchmark body, so it happens inside `benchmark::RunSpecifiedBenchmarks`. If `main` reads the option before that point, the number is final when the fixture is constructed. I read it after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the remaining ones for this program.

The parsing is small, but it should be strict. `QByteArray::toInt` reports failure on text such as `5e3` or an empty value, and the range check then refuses zero, negative numbers and anything above 1,000,000. The form `--righe 5000`, without the equals sign, deserves its own refusal. If the program passed over it, it would time 2,000 rows while the user believed it was timing 5,000. Other unknown arguments are still passed over, because this task is not about them.

The lower bound is 1 because an empty table gives the read-modify-write no row to visit, and the remainder by the row count would divide by zero. The upper bound is a matter of judgement. The recordset keeps its whole selection in memory and the fixture inserts its rows one statement at a time, so a mistyped extra digit could otherwise cost a long wait and a lot of memory. One million rows leaves ample room to see how the times grow.

On a bad value `main` prints the accepted range to standard error and returns 1 before any benchmark runs. I do not fall back to the default there, because a script that collects timings would then record a result for a size nobody asked for. When the option is repeated, the last value wins, provided that every occurrence is valid.

Since the names stay the same, two reports of different sizes would look alike. I add the number to the report's context with `benchmark::AddCustomContext`, under the key `righe`. It goes in for the default as well, so every report identifies its own size. This is the one visible difference in a run without the option: an extra context entry. The benchmark library must be recent enough to offer that function, which is probably the case here but should be confirmed when building.

The comments need the same care as the code. The one in the fixture says that it creates 2,000 rows with NumRif from 0 to 39, the one in `ApriERileggi` explains the literal 2,000, and the one on the key walk says that it restarts after 2,000 iterations. All three hold only for the default, so I reword them. The comment at the top of the file should describe the option, since that is where a reader looks for how to run the program.

For checking, I would run once without the option and confirm that the context says 2000. A run with `--righe=120` is the most useful one, because 120 is not a multiple of 50 and the read-modify-write soon wraps; it should complete without a database error. Then `--righe=0`, `--righe=1000001`, `--righe=abc` and a bare `--righe` should each print the range and exit with 1, while `--righe=1` should run normally.

@@ -1,15 +1,53 @@
 // The recordset manager on a SQLite file: opening a selection of lines,
 // reading it column by column (plain and "Table.Column" names), and the
 // read-modify-write of a stock row as the commitment posting does it.
+//
+// Besides the options of the benchmark library, "--righe=N" sets how many rows
+// the table Righe holds, from 1 to 1,000,000 (2,000 when it is not given), to
+// see how the times change with the size of the table. The report states the
+// number in its context, under "righe".
 #include "platform/gestconn.h"
 #include "platform/recdat.h"
 #include "runtime/utilprg_trans.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Rows of the table Righe: the number used without "--righe=N", and the largest one accepted. A
+// recordset keeps its whole selection in memory, hence the limit.
+constexpr int RighePredefinite = 2000;
+constexpr int RigheMassime = 1000000;
+
+// The number for this run. main sets it before the first benchmark builds the fixture.
+int righeScelte = RighePredefinite;
+
+// Reads "--righe=N" into righeScelte; when it is repeated, the last one counts. Returns false when
+// N is missing, is not a whole number or is out of range. Other arguments are passed over.
+bool leggiRighe(int argc, char** argv)
+{
+    const QByteArray opzione("--righe");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opzione))
+            continue;
+        // "--righe 5000" is refused too: passing over it would time the default number while the
+        // user expects another.
+        if (arg.size() == opzione.size() || arg.at(opzione.size()) != '=')
+            return false;
+        bool ok = false;
+        const int n = arg.mid(opzione.size() + 1).toInt(&ok);
+        if (!ok || n < 1 || n > RigheMassime)
+            return false;
+        righeScelte = n;
+    }
+    return true;
+}
 
 // Shared fixture. dir is declared first, so it is destroyed last, after the connection manager
 // that uses the file inside it.
@@ -17,12 +55,14 @@
     QTemporaryDir dir;
     GestConn gc;
     QString conn;
+    const int righe; // rows in the table Righe
 
-    Banco()
+    explicit Banco(int numRighe) : righe(numRighe)
     {
         conn = gc.CreaConnSqlite(dir.filePath("banco.db"));
-        // Creates 2,000 rows keyed by (Anno, NumRif, RigDet) and 200 articles. Row i has NumRif i
-        // / 50 (0 to 39), RigDet i % 50 (0 to 49), article ART(i % 200), ValTotale as the text
+        // Creates numRighe rows keyed by (Anno, NumRif, RigDet) and 200 articles. Row i has NumRif
+        // i / 50 (0 to 39 with 2,000 rows; the last NumRif may be partly filled), RigDet i % 50
+        // (0 to 49), article ART(i % 200), ValTotale as the text
         // "i.25" and a delivery date offset by i % 300 days.
         gc.EseguiSql(conn, "Create table Righe (Anno smallint not null, NumRif integer not null, RigDet integer not "
                            "null, Articolo text collate nocase, Descrizione text collate nocase, Qta real, "
@@ -32,7 +72,7 @@
         // All inserts run under one transaction guard, which is confirmed only after the last
         // insert.
         utilprg::GuardiaTrans trans(&gc, conn);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < righe; ++i) {
             gc.EseguiSqlPar(conn, "Insert into Righe values (2026, ?, ?, ?, ?, ?, ?, ?)",
                             {i / 50, i % 50, QStringLiteral("ART%1").arg(i % 200), QStringLiteral("Riga %1").arg(i),
                              1.5 * i, QStringLiteral("%1.25").arg(i), QDate(2026, 1, 1).addDays(i % 300)});
@@ -47,7 +87,8 @@
 Banco& banco()
 {
     // Built on the first call and shared, so the inserts stay out of the timings.
-    static Banco b;
+    // main reads "--righe" before it runs any benchmark, so the number is final here.
+    static Banco b(righeScelte);
     return b;
 }
 
@@ -73,8 +114,8 @@
         benchmark::DoNotOptimize(somma);
         rd.ChiudiRs(k);
     }
-    // 2,000 is the fixture's row count, and all rows are in year 2026.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    // All the fixture's rows are in year 2026, so each iteration reads the whole table.
+    state.SetItemsProcessed(state.iterations() * b.righe);
 }
 BENCHMARK(ApriERileggi)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +149,13 @@
     int n = 0;
     for (auto _ : state) {
         QString k;
-        // The key walks the rows in order: n = 51 gives NumRif 1, RigDet 1. After 2,000 iterations
-        // it starts again from NumRif 0, so each row's Qta grows by one per visit.
+        // The key walks the rows in order: row 51 has NumRif 1, RigDet 1. After the last row of
+        // the fixture it starts again from NumRif 0, so each row's Qta grows by one per visit.
+        const int riga = n % b.righe;
         rd.ApriRs(&b.gc, b.conn, k,
                   QStringLiteral("Select * from Righe where Anno = 2026 and NumRif = %1 and RigDet = %2")
-                      .arg(n / 50 % 40)
-                      .arg(n % 50),
+                      .arg(riga / 50)
+                      .arg(riga % 50),
                   false, 2);
         // Modifica comes first, then the new value, then Aggiorna to write it back. The recordset
         // is closed in every iteration.
@@ -133,6 +175,13 @@
     // No widgets are used here, so a QCoreApplication is enough.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options; "--righe" is among those left.
+    if (!leggiRighe(argc, argv)) {
+        std::fprintf(stderr, "--righe=N: N must be a whole number from 1 to %d\n", RigheMassime);
+        return 1;
+    }
+    // The benchmark names do not change with the number, so the report states it, default included.
+    benchmark::AddCustomContext("righe", std::to_string(righeScelte));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
